The container check judges every container that `docker stats` lists. A batch or backup container that is meant to fill its memory therefore keeps the whole service in alarm, and the only remedy is to raise the thresholds for all containers.

Add a repeatable `--ignore-regex` option that leaves out containers by the name the check shows. Ignored containers must cause no alert, perfdata or table row. The status text must say how many were ignored, and a faulty expression must be a usage error. Runs that do not use the option must give the same results as before.

The loop in `main_` takes each row of `containers`, skips it only when it has too few words to reach the `MEM_PERCENT` column, and otherwise derives a name and goes on to judge it. Nothing on the command line can exclude a container. The thresholds are single values for the whole run, so one container that runs hot by design forces a choice between a permanent alarm and thresholds that are too loose for the others.

I have to decide which name the expression sees. The row carries the full name, but the check uses the name shortened at its last dot unless `--full-name` is given. I match the shown name, because that is the one the user reads in the output and copies into the configuration. For a listed `web_web.2.1idw12p2yqp` the name is `web_web.2`, so `^web_web\.2$` ignores it. With `--full-name` the same expression does not match, because the name then ends in the task suffix. The help text says this, so nobody has to guess.

For the matching itself I use the regular expressions in `lib::txt`. `found_in` searches anywhere in the text and copies nothing, which suits a yes-or-no question. The search is case-sensitive, and `(?i)` at the start of an expression turns that off. An exact list of names would be simpler, but swarm replicas differ in their number, and one expression covers all of them.

A faulty expression should fail early. I could keep the texts in `Options` and compile them in `main_`, but the parser already reports an `ArgumentTypeError` together with the option's name. So `to_regex` compiles while the command line is being read and throws the compiler's message. `--ignore-regex '('` then ends as a usage error before any Docker command runs. The price is that `Options` holds move-only `Regex` objects, which is fine because `parse_args` returns its local `o` by value.

In the loop, the ignore test comes before the check for `MEM_PERCENT`. A row needs more than `NAME` words to have a name at all, so that bound is tested first, then the name is built and matched, and only then does the row have to be long enough to read. This way a row that is cut short but belongs to an ignored container counts as ignored and not as unreadable. Without the option, a row with at most `MEM_PERCENT` words is still skipped, so the order of the two bounds changes nothing there.

The guard after the loop needs care. Today it ends the run as unrecognised when `containers` is not empty and `rows` is. If a host runs only `backup` and the user ignores it, one row is listed and `rows` stays empty, so the old condition would call a perfectly good listing unrecognisable. Comparing `containers.size()` with `ignored` fixes that: with one listed and one ignored, 1 > 1 is false and the run goes on. With two listed, one ignored and the other unreadable, 2 > 1 holds, and the run still ends as unrecognised, as it should.

The history window is the less obvious part. `keep` is `args.COUNT` times the number of listed rows, and it is tempting to subtract the ignored ones. But two services on one host can split the containers between them, one ignoring what the other judges, and both write to the same table. With ten containers listed and a count of 5, `keep` is 50. If the service that judges a single container used 5 instead, its cut would probably throw away most of the other service's samples, and that service's processor alerts might never fire. So the ignored rows stay in the product, and the comment there now gives the reason.

The consequence is that samples an ignored container left earlier can remain in the table for a while. I accept this, since a container that stops and comes back probably behaves much the same way. Ignored names are not pushed to `names`, so the comment above `cut_per_key` has to speak of judged containers where it now says listed ones.

An expression that is too broad could quietly switch the check off, and an empty one matches every name. I therefore append the number of ignored containers to the message, whether the state is OK or not. With two containers listed and one of them ignored, a healthy run now says "Everything is ok. (1 container ignored)" where it used to say "Everything is ok." if both were fine. When nothing is ignored, the text stays exactly as it is.

Tests can use the `--test` option with a listing of two containers, one of them over the memory threshold. They should pin down that ignoring the hot one gives OK without its perfdata, that ignoring both gives OK and not the unrecognised answer, and that the option can be repeated. One case should match a shortened name with and without `--full-name`, and one should check that a faulty expression exits with 3.

@@ -1,7 +1,8 @@
 // container-top: processor and memory use of every running Docker container,
 // from `docker stats`. Memory alerts at once; processor use alerts only when
 // each of the container's newest COUNT runs reached a threshold (a history
-// in a SQLite file in the temporary directory).
+// in a SQLite file in the temporary directory). Containers whose name matches
+// an --ignore-regex expression are left out.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -33,7 +34,8 @@
     "Checks the CPU and memory usage of every running Docker container (\"docker stats\"). "
     "The CPU usage is shared out over the host's CPUs and alerts only when it reached a "
     "threshold in each of the container's last --count runs (a history in a SQLite database in "
-    "the temporary directory); the memory usage alerts at once.";
+    "the temporary directory); the memory usage alerts at once. Containers can be left out by "
+    "name with --ignore-regex.";
 
 constexpr bool DEFAULT_ALWAYS_OK = false;
 constexpr long long DEFAULT_COUNT = 5;
@@ -76,10 +78,20 @@
     Threshold CRIT_CPU{std::nullopt, DEFAULT_CRIT_CPU};
     Threshold CRIT_MEM{std::nullopt, DEFAULT_CRIT_MEM};
     bool FULL_NAME = DEFAULT_FULL_NAME;
+    std::vector<lib::txt::Regex> IGNORE_REGEX;
     std::optional<std::vector<std::string>> TEST;
     Threshold WARN_CPU{std::nullopt, DEFAULT_WARN_CPU};
     Threshold WARN_MEM{std::nullopt, DEFAULT_WARN_MEM};
 };
+
+// An --ignore-regex expression, compiled as it is read, so that a faulty one
+// is a usage error before any command runs.
+lib::txt::Regex to_regex(std::string_view text) {
+    auto compiled = lib::txt::compile_regex(text);
+    if (!compiled.ok) throw lib::argparse::ArgumentTypeError(compiled.error);
+    return std::move(compiled.value);
+}
+constexpr lib::argparse::Type<lib::txt::Regex> REGEX{"regex", to_regex};
 
 Options parse_args(int argc, char** argv) {
     namespace ap = lib::argparse;
@@ -103,6 +115,13 @@
     parser.flag({"--full-name"}, &o.FULL_NAME,
                 "Use the full container name instead of the name shortened at its last dot "
                 "(\"web_web.2.1idw12p2yqp\" is shown as \"web_web.2\").");
+    parser.append({"--ignore-regex"}, &o.IGNORE_REGEX,
+                  "Ignore the containers whose name matches this regular expression anywhere: "
+                  "they cause no alert, no perfdata and no table row. The name is the one the "
+                  "check shows, so the shortened one unless --full-name is given. "
+                  "Case-sensitive; start the expression with \"(?i)\" to ignore case. Can be "
+                  "specified multiple times.",
+                  ap::Repeat::Extend, REGEX);
     parser.option({"--test"}, &o.TEST, lib::canned::HELP, lib::args::CSV);
     parser.option({"--warning-cpu"}, &o.WARN_CPU.given,
                   fmt::format("Set the warning threshold CPU usage percentage. Default: {}",
@@ -197,7 +216,9 @@
     std::stable_sort(containers.begin(), containers.end(), [](const auto& a, const auto& b) {
         return (a.size() > NAME ? a[NAME] : std::string()) < (b.size() > NAME ? b[NAME] : std::string());
     });
-    // Every listed row counts for the size of the history, read or not.
+    // Every listed row counts for the size of the history, read or not, ignored
+    // or not: another service on this host may judge the containers this one
+    // ignores, and a smaller window would cut their runs out of the same table.
     const long long keep = args.COUNT * static_cast<long long>(containers.size());
 
     int state = lib::base::STATE_OK;
@@ -205,9 +226,16 @@
     std::string perfdata = lib::base::get_perfdata("cpu", cpus, {}, {}, {}, 0);
     lib::base::TableRows rows;
     std::vector<std::string> names;
+    size_t ignored = 0;
     for (const auto& words : containers) {
+        if (words.size() <= NAME) continue;
+        const std::string name = args.FULL_NAME ? words[NAME] : shorten(words[NAME]);
+        if (std::any_of(args.IGNORE_REGEX.begin(), args.IGNORE_REGEX.end(),
+                        [&name](const auto& regex) { return regex.found_in(name); })) {
+            ++ignored;
+            continue;
+        }
         if (words.size() <= MEM_PERCENT) continue;
-        const std::string name = args.FULL_NAME ? words[NAME] : shorten(words[NAME]);
 
         const double cpu = lib::base::round1(percent_text(words[CPU_PERCENT]) / static_cast<double>(cpus));
         perfdata += lib::base::get_perfdata(name + "_processor_load", cpu, "%",
@@ -236,9 +264,10 @@
                         {"cpu", cpu_text + lib::base::state2str(cpu_state, true, " ")},
                         {"mem", mem_text + lib::base::state2str(mem_state, true, " ")}});
     }
-    // Rows there were, but none the check can read: nothing was judged.
-    if (!containers.empty() && rows.empty()) lib::tool_answer::end_unrecognised("docker stats", stats.out);
-    // The window of COUNT runs of every listed container, and each listed
+    // Rows to judge there were, but none the check can read: nothing was judged.
+    if (containers.size() > ignored && rows.empty())
+        lib::tool_answer::end_unrecognised("docker stats", stats.out);
+    // The window of COUNT runs of every listed container, and each judged
     // container's own newest COUNT runs also when fewer are listed than before.
     coe(lib::db_sqlite::cut_per_key(db, TABLE, keep, "container", names, args.COUNT));
     coe(lib::db_sqlite::commit(db));
@@ -248,6 +277,9 @@
         msg = "Everything is ok.";
     else
         msg.resize(msg.size() - 2);
+    // Said in every state, so that too broad an expression does not go unseen.
+    if (ignored > 0)
+        msg += fmt::format(" ({} {} ignored)", ignored, lib::txt::pluralize("container", ignored));
     msg += "\n\n";
     if (!rows.empty()) msg += lib::base::get_table(rows, {"name", "cpu", "mem"}, {"Container", "CPU %", "Mem % "});
     lib::base::oao(msg, state, perfdata, args.ALWAYS_OK);
